The promotional notice can come up on a tick where no 22nd count has been reached. If Txt1 holds a number beyond the double range, such as 1E999, the next tick empties the field and shows the notice, although a counter that large is meant to bring none. The notice check also promises rounding half to even, yet it follows the thread's current floating-point rounding mode. An overflowed counter should keep its text through the tick and bring no notice, and the rounding should hold in any rounding mode. Ordinary counting and its notices must stay as they are.

The tick reads Txt1, adds 1 and writes the sum back through NumberText. That write raises Txt1's Change, which runs NoticeCheck inside the same tick. NoticeCheck reads the text again, rounds it with std::nearbyint, rejects anything outside the 32-bit range and shows the box when the count is a multiple of kNoticeEvery. This works for a counter that starts small and grows by one each second. It goes wrong at the edges, because the two functions do not agree on what an overflowed counter means.

ReadNumber gives an infinity for a text beyond the double range, and NumberText gives the empty text for a number that is not finite. Take Txt1 set to 1E999. The Change from that write reads infinity, fails the range test and shows nothing, as the comment there promises. On the next tick infinity plus 1 is still infinity, so ClockTick writes the empty text. That differs from 1E999, so Change runs again, the empty text reads as 0, and 0 % kNoticeEvery is 0. The notice appears on a tick where nothing was due, and the counter has silently become 0. A text of -1E999 takes the same path.

NoticeCheck cannot repair this on its own. By the time it runs, the overflow is gone and it sees only an empty field, which is the same thing it sees when someone clears Txt1. Treating the empty text as not due would also change the outcome for a cleared counter, and I have no reason to change that. The place that still knows about the overflow is ClockTick, before it turns the number into text.

So ClockTick computes the next count first and returns when std::isfinite says it is not a finite number. With 1E999 in the field, the tick still updates the clock label, because the font and caption calls come before the counter, and then leaves the text 1E999 alone. No write means no Change and no notice. I prefer this to restarting the count at 1, since a restart would bring the notice back some ticks later for a counter that is supposed to bring none. A finite counter too large for 15 significant digits to show the added 1 already stays put in the same way: 1E+15 plus 1 is written as 1E+15 again.

The second weakness is the rounding. The comment says half to even, but std::nearbyint rounds in the thread's current mode, and that is half to even only while the mode is the default one. If some library in the process leaves the mode at FE_UPWARD, a counter of 21.25 rounds to 22 and the notice appears. That is probably rare, but the stated rule should not depend on it. std::remainder with a divisor of 1.0 is defined through the nearest integer with ties to even in any rounding mode, so subtracting it from the counter gives the wanted whole number. For 21.25 the remainder is 0.25 and the count is 21, so no notice is due.

The subtraction is exact for any finite counter, because its result is an integer that a double can hold. In the default mode the outcome matches today's: 21.5 has remainder -0.5 and gives 22, and 22.5 has remainder 0.5 and also gives 22. An infinite counter has a remainder that is not a number, so the count is not a number either. The range test is written as a negated conjunction, and it therefore still rejects that value before the cast to std::int32_t.

I put the rounding with its range test in one small helper and the multiple-of-kNoticeEvery question in another, both in the unnamed namespace, so the header stays as it is. NoticeCheck then asks one question before it looks at noticeOpen_. The prompt text is not touched, which matters because the window code and several tests compare against NoticePrompt().

One edge sits just below the overflow. A counter typed as 1.7976931348623157E308 is finite, but its text at 15 significant digits is 1.79769313486232E+308, which lies beyond the double range. The first tick writes that text and NoticeCheck rejects it. Today the second tick empties the field and shows the notice; with the finite check the text simply stays.

A test should set Txt1 to 1E999 and to -1E999, run a tick, and expect the text unchanged and no box, with the clock caption still set. Another should set FE_UPWARD around a counter of 21.25 and expect no box, then restore the mode. Counting from 21 to 22 must still bring exactly one notice. It remains to be checked whether the fuzz model predicts the empty text after an overflow, though I think that is unlikely.

@@ -1,8 +1,10 @@
 // The one-second tick: the clock label, the seconds counter Txt1 and the
-// promotional notice every 22nd count.
+// promotional notice every 22nd count. A counter that has overflowed is left as
+// it stands and brings no notice.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "panels/frm_wire_tools.h"
 #include "panels/vendor_settings.h"
@@ -28,6 +30,28 @@
   bool& mark_;
 };
 
+// The counter as the 32-bit integer it is compared as, rounded half to even
+// whatever the thread's rounding mode. None for a counter beyond the 32-bit
+// range (or typed as such).
+std::optional<std::int32_t> WholeCount(double counter) {
+  // remainder() is taken from the nearest integer, ties to even, in every
+  // rounding mode; nearbyint() would follow the current one.
+  const double count = counter - std::remainder(counter, 1.0);
+  // An infinite counter has no remainder: count is then not a number, which
+  // fails both comparisons.
+  if (!(count >= std::numeric_limits<std::int32_t>::min() &&
+        count <= std::numeric_limits<std::int32_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(count);
+}
+
+// Whether a counter of that value brings the notice.
+bool NoticeDue(double counter) {
+  const std::optional<std::int32_t> count = WholeCount(counter);
+  return count.has_value() && *count % kNoticeEvery == 0;
+}
+
 }  // namespace
 
 std::u16string NoticePrompt() {
@@ -52,19 +76,18 @@
   desktop_.SetClockFontName(u"times new roman");
   desktop_.SetClockFontSize(24);
   desktop_.SetClockCaption(std::u16string(u"现在是：") + desktop_.TimeOfDayText());
+  const double next = ReadNumber(Field::Txt1) + 1;
+  // An overflowed counter stays as it is: its number text would be empty, read
+  // as 0 and bring a notice that is not due.
+  if (!std::isfinite(next)) {
+    return;
+  }
   // The write raises Txt1's Change, so a due notice is shown inside this tick.
-  SetText(Field::Txt1, NumberText(ReadNumber(Field::Txt1) + 1));
+  SetText(Field::Txt1, NumberText(next));
 }
 
 void FrmWireTools::NoticeCheck() {
-  // Rounded half to even, as the counter is compared as a 32-bit integer.
-  const double count = std::nearbyint(ReadNumber(Field::Txt1));
-  // A counter beyond the 32-bit range (or typed as such) brings no notice.
-  if (!(count >= std::numeric_limits<std::int32_t>::min() &&
-        count <= std::numeric_limits<std::int32_t>::max())) {
-    return;
-  }
-  if (static_cast<std::int32_t>(count) % kNoticeEvery != 0) {
+  if (!NoticeDue(ReadNumber(Field::Txt1))) {
     return;
   }
   // Ticks keep arriving while the box is open (the toolkit's modal loop runs
